A description such as "SIM:0x378=y35" is refused as an unknown backend because names match in exact case, yet the error does not say that case is the problem. When only the case of the name is wrong, the error should also suggest the corrected description, ready to copy.

choose_backend compares entry.name with the text before the first colon, and the match is exact, upper and lower case included. When no entry matches, it refuses with the description and the list from backend_names(). For someone who typed "SIM", that list contains a word that looks like the one they typed, so it is easy to suspect the parameters instead. The description can come from the KESTA_PORTS variable or from a caller through ext_exports.cpp, so the error text is probably the main clue the person gets.

I could accept any case instead, but the comment above the comparison states the exact match as a rule, and relaxing it would change which descriptions work. I prefer to keep the refusal and improve its text. A small helper looks through backends for an entry whose name equals the given one apart from case, and choose_backend consults it only after the exact loop has failed. It compares letters with std::tolower on unsigned char, which is safe for any byte a description may hold, and this needs the headers algorithm and cctype.

For "SIM:0x378=y35" the present text is "KESTA_PORTS: unknown backend 'SIM:0x378=y35' (use " followed by the names and a closing bracket. The new text has the same start and continues after the names with "; did you mean 'sim:0x378=y35'?" before the bracket. For "simm" no entry matches in any case, so the message stays exactly as it is now. The suggestion takes everything after the name straight from the description, so an image path keeps its own case, and a bare "SIM" simply gives 'sim'.

An empty name equals no entry, so it gets no suggestion. A test should pin down that "SIM:0x378=y35" is still refused and that its error contains the corrected description with the parameters untouched. It should also check that a bare "Sim" suggests 'sim', and that a name unlike any entry gets no "did you mean".

@@ -16,6 +16,8 @@
 #include "portio/open_bus.h"
 #include "portio/ppdev_bus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -108,6 +110,16 @@
      sim_backend},
 };
 
+// The entry whose name equals `name` but for upper and lower case, or null. Only for the advice in
+// an error: choose_backend itself takes exact names.
+const BackendEntry* entry_in_other_case(std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const BackendEntry& entry : backends) {
+        if (std::ranges::equal(entry.name, name, same_letter)) return &entry;
+    }
+    return nullptr;
+}
+
 bool has_parport_entry(const char* folder) {
     std::error_code ignored;
     // With the error code passed, a folder that does not exist gives an empty loop instead of an
@@ -158,7 +170,12 @@
         // The match is exact, upper and lower case included.
         if (entry.name == name) return entry.make(parameters);
     }
-    return refused("unknown backend '" + description + "' (use " + backend_names() + ")");
+    std::string advice = "use " + backend_names();
+    if (const BackendEntry* meant = entry_in_other_case(name)) {
+        // What follows the name is repeated as given, so the suggestion can be copied whole.
+        advice += "; did you mean '" + std::string(meant->name) + description.substr(name.size()) + "'?";
+    }
+    return refused("unknown backend '" + description + "' (" + advice + ")");
 }
 
 Backend choose_from_environment() {
